When the legacy compressed candidate does not fit the caller's output buffer, the result gives no hint of how much room the packet needs. `packet_bytes` holds only what was written before the buffer ran out, and `fallback_reason` stays at its default. A caller cannot tell how large a buffer to retry with.

Such a failure should report the full packet size in `packet_bytes` and set `fallback_reason` to `output_buffer_too_small_for_ag0_legacy`. This should hold for full and partial packets, wherever the space runs out. The message texts, successful packets and their results should stay as they are.

The legacy path writes straight into the caller's buffer through a `BitWriter`, and it has three places where it can give up: while writing the headers and the left channel, while writing the right channel, and while writing the end tag and its padding. Each place sets its own message and then computes `packet_bytes` as `(w.bit_position + 7U) / 8U`. That figure is the point where writing stopped, so when space is the problem it never exceeds the buffer length. A caller who reads it next to `encode_ok == false` sees a size that appears to fit.

The cause is that the writer only knows about bits it has managed to place. Once it fails, nothing in this path works out how long the rest of the packet would have been. The coded lengths are not available either, because `apple_ag_dyn_comp_unmixed` reports its bit count only after the whole channel has been appended to the writer. The size therefore has to be calculated separately from the samples.

The adaptive-Golomb header already offers what I need. `dyn_comp_bits` returns the number of bits `dyn_comp` would write for the same values, without a buffer to run out of. With one call per channel plus the fixed fields of the packet, I can count the complete length exactly instead of estimating a worst case.

The fixed part is 74 bits. The element header takes 23 bits, the six channel header bytes take 48, and the end tag takes 3. A packet with fewer than 352 frames also carries a 32-bit frame count, so its fixed part is 106 bits. Rounding the total up to whole bytes covers the padding after the end tag, which is what the successful path arrives at when it divides the aligned bit position by 8.

Take 352 frames whose channels code to 5000 and 5200 bits, with a 1000-byte buffer. The left channel ends at bit 5071, and the right one runs out of room before bit 8000. Today the caller gets the right-channel message and a `packet_bytes` of at most 1000. With the new calculation the message is the same, but `packet_bytes` is (74 + 10200 + 7) / 8, which is 1285 in integer division, and `fallback_reason` names the short buffer.

A partial packet shows that the error can be a single byte. With 100 frames coding to 1500 and 1600 bits, the total is 106 + 3100 = 3206 bits, or 401 bytes. A 400-byte buffer holds 3200 bits, so the right channel, which ends at bit 3203, fails just before its end. Today the result says at most 400, which is exactly the wrong thing to retry with. The new result says 401, and a retry with 401 bytes succeeds.

I considered running the size calculation before writing anything and refusing early. That would leave the buffer untouched on failure, but it would cost a second pass over both channels for every successful packet. Counting only after a failure keeps the successful path as cheap as it is now. Coding into a private packet and copying it out would also work, but it needs another large stack buffer and a worst-case bound for this format. Neither is worth it for a better failure report.

The count is only useful if it uses the same settings as the coder. The call with 10, 40, 14 and 255 already stands in both the coder and the decoder, and the size calculation would make it a third copy. I put it into `unmixed_ag_params` and give the 17-bit escape width a name, so that all three users take the same values. Both existing functions pass the same numbers as before, so what they write and read does not change.

The three failure places now share `fill_legacy_failure`. It starts from the old figure and replaces it only when the calculated size is greater than the writer's capacity. If `dyn_comp_bits` refuses a channel, the calculated size is 0, the old figure remains, and the result does not blame the buffer. For 16-bit samples that refusal is probably unreachable, but the comparison handles it without a separate branch, and the reason text then appears only when it is true.

Callers need a little thought, because `packet_bytes` can now exceed the buffer length on a failed legacy encode. The frame encoder and the hybrid encoder both go through the compressed-candidate entry point, which may end up in the legacy path under environment switches. They should check `encode_ok` before using the size as a length to send or copy. They probably do, since the mirror path probably reports an oversized packet in the same way, but this still has to be checked.

The argument refusals are separate from all this. A null or empty output buffer is rejected before any coding takes place, so it should keep its own message and get no calculated size. The contents of a buffer that turns out too short are also no better defined than today: some header and sample bits may already be in it. I am only making the report more useful, and I say so in the file's opening comment.

A test should first encode a block into a generous buffer and remember the resulting size n. It should then encode the same block with n - 1 bytes and expect `encode_ok` to be false, `packet_bytes` to equal n and the new reason to be set, and finally with exactly n bytes and expect success. It should do this for 352 frames and for a shorter block, so that the 32-bit frame count is covered. A buffer of 8 bytes is worth adding too, because it fails within the channel headers, before any sample is written, and must still report n.

@@ -5,7 +5,8 @@
  * to `out` only after a size check. The legacy path writes both channels unmixed, straight into
  * `out`, through the adaptive-Golomb helper below. `reset_ag0_apple_parity_mirror_state` clears
  * the predictor state, and the next mirror encode initialises it again. Both paths fill an
- * `EncodeResult` and set `encode_ok` only on success.
+ * `EncodeResult` and set `encode_ok` only on success. A legacy encode that runs out of output
+ * space reports in `packet_bytes` the size the whole packet needs.
  */
 #include <array>
 #include <cstring>
@@ -27,6 +28,47 @@
 constexpr uint32_t kFullFrames = 352;
 // Packet bits the mirror may write: tag, instance, the procedure's bound, ID_END, alignment.
 constexpr uint32_t kMirrorBytes = (7U + qov::alac::stereo16_max_bits(kFullFrames) + 3U + 7U) / 8U;
+// Bits of a legacy packet besides its coded samples: the 23-bit element header, the six channel
+// header bytes and ID_END. A partial packet adds its 32-bit frame count.
+constexpr uint32_t kLegacyFixedBits = 23U + 6U * 8U + 3U;
+// Width of an escaped value in the adaptive-Golomb code of an unmixed channel.
+constexpr int32_t kUnmixedEscapeBits = 17;
+
+// The fixed adaptive-Golomb parameters of one unmixed channel. The coder, the decoder and the size
+// calculation all take them from here, so the three agree.
+qov::alac::AGParamRec unmixed_ag_params(uint32_t count) {
+  qov::alac::AGParamRec ag;
+  qov::alac::set_ag_params(&ag, 10, 40, 14, count, count, 255);
+  return ag;
+}
+
+// The size in whole bytes of the legacy packet for these two channels, counted without writing it;
+// 0 when a channel cannot be coded.
+uint64_t legacy_packet_bytes(const int32_t* left, const int32_t* right, uint32_t frames) {
+  const qov::alac::AGParamRec ag = unmixed_ag_params(frames);
+  uint64_t total = kLegacyFixedBits + (frames != kFullFrames ? 32U : 0U);
+  for (const int32_t* channel : {left, right}) {
+    uint32_t bits = 0;
+    if (qov::alac::dyn_comp_bits(&ag, channel, static_cast<int32_t>(frames), kUnmixedEscapeBits, &bits) !=
+        qov::alac::kAlacNoErr)
+      return 0;
+    total += bits;
+  }
+  return (total + 7U) / 8U;
+}
+
+// Fills the result of a legacy encode that stopped early. When the packet is larger than the output
+// buffer, `packet_bytes` is the size it needs; otherwise it is the number of bytes begun so far.
+void fill_legacy_failure(EncodeResult& r, const char* message, const BitWriter& w, const int32_t* left,
+                         const int32_t* right, uint32_t frames) {
+  r.message = message;
+  r.packet_bytes = (w.bit_position + 7U) / 8U;
+  const uint64_t needed = legacy_packet_bytes(left, right, frames);
+  if (needed > w.capacity) {
+    r.packet_bytes = needed;
+    r.fallback_reason = "output_buffer_too_small_for_ag0_legacy";
+  }
+}
 
 // Any stage other than the six named ones, for example a buffer overrun reported by the stereo
 // coder, falls through to the buffer-too-small text.
@@ -190,22 +232,19 @@
   ok = ok && w.write_bits(0, 8) && w.write_bits(0, 8) && w.write_bits(0x09, 8) && w.write_bits(0x80, 8) &&
        w.write_bits(0x09, 8) && w.write_bits(0x80, 8) && apple_ag_dyn_comp_unmixed(w, left.data(), frames, &bits);
   if (!ok) {
-    r.message = "AG0 left adaptive-Golomb encode failed";
-    r.packet_bytes = (w.bit_position + 7U) / 8U;
+    fill_legacy_failure(r, "AG0 left adaptive-Golomb encode failed", w, left.data(), right.data(), frames);
     return r;
   }
   ok = apple_ag_dyn_comp_unmixed(w, right.data(), frames, &bits);
   if (!ok) {
-    r.message = "AG0 right adaptive-Golomb encode failed";
-    r.packet_bytes = (w.bit_position + 7U) / 8U;
+    fill_legacy_failure(r, "AG0 right adaptive-Golomb encode failed", w, left.data(), right.data(), frames);
     return r;
   }
   // End tag 7, then zero padding up to the next byte boundary. At bit position 1003, 1003 & 7 = 3,
   // so 5 padding bits are written; an aligned position gets 0.
   ok = w.write_bits(7, 3) && w.write_bits(0, static_cast<uint32_t>((8U - (w.bit_position & 7U)) & 7U));
   if (!ok) {
-    r.message = "AG0 compressed bitwriter overflow";
-    r.packet_bytes = (w.bit_position + 7U) / 8U;
+    fill_legacy_failure(r, "AG0 compressed bitwriter overflow", w, left.data(), right.data(), frames);
     return r;
   }
   const uint64_t n = w.bit_position / 8U;
@@ -236,10 +275,10 @@
   std::array<uint8_t, 4096 * 7> scratch;
   BitBuffer bb;
   qov::alac::BitBufferInit(&bb, scratch.data(), static_cast<uint32_t>(scratch.size()));
-  qov::alac::AGParamRec ag;
-  qov::alac::set_ag_params(&ag, 10, 40, 14, count, count, 255);
+  const qov::alac::AGParamRec ag = unmixed_ag_params(count);
   uint32_t bits = 0;
-  if (qov::alac::dyn_comp(&ag, values, &bb, static_cast<int32_t>(count), 17, &bits) != qov::alac::kAlacNoErr)
+  if (qov::alac::dyn_comp(&ag, values, &bb, static_cast<int32_t>(count), kUnmixedEscapeBits, &bits) !=
+      qov::alac::kAlacNoErr)
     return false;
   qov::alac::BitBuffer rd;
   qov::alac::BitBufferInit(&rd, scratch.data(), static_cast<uint32_t>(scratch.size()));
@@ -264,10 +303,10 @@
   BitBuffer bb;
   qov::alac::BitBufferInit(&bb, const_cast<uint8_t*>(reader.data), static_cast<uint32_t>(reader.size));
   bb.bitPos = static_cast<uint32_t>(reader.bit_position);
-  qov::alac::AGParamRec ag;
-  qov::alac::set_ag_params(&ag, 10, 40, 14, count, count, 255);
+  const qov::alac::AGParamRec ag = unmixed_ag_params(count);
   uint32_t bits = 0;
-  if (qov::alac::dyn_decomp(&ag, &bb, values, static_cast<int32_t>(count), 17, &bits) != qov::alac::kAlacNoErr) {
+  if (qov::alac::dyn_decomp(&ag, &bb, values, static_cast<int32_t>(count), kUnmixedEscapeBits, &bits) !=
+      qov::alac::kAlacNoErr) {
     reader.ok = false;
     return false;
   }
